The menu for the stairs or a search spot is still shown in the frame that answers it. Take the stairs with 1 and the party is already on the floor below, yet the window still says there are stairs here. Cancelling either menu with 0 also shows the menu once more, although the prompt is closed. A prompt's window should be gone in the same frame in which its answer is taken, for the stairs, the search spot and the goal alike. A prompt without an answer must keep its present text and position.

PromptStep treats the answer and the window of a menu as two independent things. In the stairs branch, PadDigit 1 calls Descend, clears EventPrompt and sets ExamineCell, while PadDigit 0 only clears EventPrompt. After either of them, control reaches showMenu(StairsPromptLines), which stands outside the inner if. The search branch does the same for a cancel: it sets EventPrompt to 0 and then calls showMenu(SearchPromptLines) unconditionally.

The showMenu lambda writes three entries of MessageLines, requests a left-aligned window through ShowMessageWindow and sets MessageSlot to TopLeft. So the step asks for a window on behalf of a prompt that it has just closed. The stairs are the worst case, because maze.Descend has already run and the text describes a cell on the floor above.

The comment at the top of the file says that each frame sets the window's lines again until an answer comes. The goal branch follows that rule by returning before it sets its line. A search answered with 1 probably returns early as well, since the cancel check is preceded by a return. The stairs and the cancelled search are the two exceptions, so I read them as a mistake and not as a deliberate last frame.

The cause is that showMenu is chosen by the branch, and the branch was chosen before the answer changed EventPrompt. The window should depend on EventPrompt as it is after the answer. I therefore want one function, SetPromptWindow, that switches on the current EventPrompt: the two menus for StairsDown and SearchSpot, the centred line for Goal, and a hidden window for any other value.

A smaller way would be to move each showMenu call into a final else. That stops the new request, but it leaves MessageSlot at whatever value it had when the step began. The slot is probably cleared at the start of each frame, but that would have to be checked, and I do not want this behaviour to rest on it. Writing TMessageSlot::Hidden explicitly makes the result hold within this step. Its value is 0, and the enum's comment says that it shows nothing.

Take the stairs first, with EventPrompt 2, PadDigit 1 and the party on floor 3 with a deeper target. Today the party descends to floor 4, EventPrompt becomes 0, and then the three stairs lines are written and MessageSlot becomes 1. With the new lines the descent, the cue and ExamineCell are the same, but SetPromptWindow sees EventPrompt 0, takes its default case and leaves MessageSlot at 0.

Now take a cancelled search, with EventPrompt 3 and PadDigit 0. Today EventPrompt goes to 0 and MessageSlot still ends at 1 with the search menu in the lines. Afterwards both are 0. If PadDigit is 5 instead, neither answer matches, EventPrompt stays 3, and the menu is set exactly as now: three lines, left-aligned, TopLeft. The same holds for a frame without any digit.

A search answered with 1 needs separate care, because EventPrompt keeps naming the search spot until the next call. SetPromptWindow would show the menu again there, so that path calls a small HideWindow directly. I place the call right after CommandCue and before the outcome is carried out. If one of the outcomes opens a window of its own, the hide then cannot wipe it out.

The branch that closes a finished search on the following call should stay out of this. It does not set a window today, and a notice from the outcome, for example after a pitfall, might be on screen in that frame. Calling SetPromptWindow once at the end of the step would be shorter, but it would also run after that branch and could hide such a notice. For that reason I keep the calls inside the three prompt branches.

At the goal, the answered path already returns before the line is set, so it only gains the HideWindow call. I keep the return, because the comment on the input hold below says that the returns skip it, and the timing after a goal should not change. The comment about MissionNo needs new wording, since EventPrompt is also 0 by that point. GoalText still receives the current MissionNo while the prompt is open, with the same ViewMiddle position and centring.

The order of the remaining effects is unaffected. Hiding the window draws no random number, plays no sound and does not touch InputHold, so a seeded game should run the same way. MessageShown keeps its last request in an answering frame, which is harmless because the window appears only if MessageSlot names a corner. The file's opening comment should also say that the answering frame hides the window.

A test should start with MessageSlot at TopLeft, so that it proves the step hides the window and does not merely leave it alone. It should cover the stairs with 1 and 0, the search with 0 and the goal with any digit, and expect EventPrompt 0 and MessageSlot Hidden in each. For the search with 1, the slot can be checked only with an outcome that is known to open no window. A last group should pin an unanswered prompt and an unrelated digit such as 5 at a menu, with the full text, line count and slot.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame of the prompt opened by the cell the party stands on: stairs, a search spot or
  * the goal. EventPrompt holds the feature's number and PadDigit the answer; until an answer comes,
- * each frame sets the window's lines again. A search stores its outcome in SearchResult, carries
- * it out at once and leaves the closing of the prompt to the next call. Outcomes may warp or drop
- * the party, heal or train it, or hand over to a floor event.
+ * each frame sets the window's lines again, and the frame that takes the answer hides the window.
+ * A search stores its outcome in SearchResult, carries it out at once and leaves the closing of
+ * the prompt to the next call. Outcomes may warp or drop the party, heal or train it, or hand over
+ * to a floor event.
  */
 #include <array>
 #include <string_view>
@@ -31,17 +32,44 @@
 constexpr int32_t FloorEventKinds = 3;
 constexpr int32_t TrainingExp = 100;
 
+// Three left-aligned lines at the top-left corner.
+void ShowMenu(TWorld& world, const std::array<std::string_view, 3>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) world.State.MessageLines[i] = lines[i];
+  world.ShowMessageWindow(static_cast<int32_t>(lines.size()), false);
+  world.State.MessageSlot = ToInt(TMessageSlot::TopLeft);
+}
+
+void HideWindow(TGameState& s) {
+  s.MessageSlot = ToInt(TMessageSlot::Hidden);
+}
+
+// Sets the window that belongs to EventPrompt as it stands after the answer was looked at: a
+// prompt still open shows its lines, one just closed shows none.
+void SetPromptWindow(TWorld& world) {
+  TGameState& s = world.State;
+  switch (static_cast<TFeature>(s.EventPrompt)) {
+    case TFeature::StairsDown:
+      ShowMenu(world, StairsPromptLines);
+      break;
+    case TFeature::SearchSpot:
+      ShowMenu(world, SearchPromptLines);
+      break;
+    case TFeature::Goal:
+      s.MessageLines[0] = GoalText(s.Progress.MissionNo);
+      world.ShowMessageWindow(1, true);
+      s.MessageSlot = ToInt(TMessageSlot::ViewMiddle);
+      break;
+    default:
+      HideWindow(s);
+      break;
+  }
+}
+
 }  // namespace
 
 void PromptStep(TWorld& world) {
   TGameState& s = world.State;
   TMazeInfo& maze = world.Maze;
-  // Three left-aligned lines at the top-left corner.
-  const auto showMenu = [&world](const std::array<std::string_view, 3>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) world.State.MessageLines[i] = lines[i];
-    world.ShowMessageWindow(static_cast<int32_t>(lines.size()), false);
-    world.State.MessageSlot = ToInt(TMessageSlot::TopLeft);
-  };
 
   // Tested before the prompts because EventPrompt still names the search spot after an outcome;
   // otherwise a digit 1 still present would search again.
@@ -56,15 +84,19 @@
       maze.Descend(world.Rng, MapFoundBelow(s.Progress, maze.Floor), s.TargetFloor);
       world.CommandCue();
       s.EventPrompt = 0;
-      // Walking looks at the arrival cell next frame.
+      // The party stands on the floor below by now, where the stairs' menu would be wrong. Walking
+      // looks at the arrival cell next frame.
       s.ExamineCell = true;
     } else if (s.PadDigit == 0) {
       s.EventPrompt = 0;
     }
-    showMenu(StairsPromptLines);
+    SetPromptWindow(world);
   } else if (s.EventPrompt == ToInt(TFeature::SearchSpot)) {
     if (s.PadDigit == 1) {
       world.CommandCue();
+      // EventPrompt names the search spot until the next call, so the menu is hidden here; before
+      // the outcome, so that a window the outcome may open stays.
+      HideWindow(s);
       // Must come before the outcome: after a pitfall Floor has changed, and the feature would be
       // cleared on the floor below.
       maze.ClearFeature();
@@ -102,10 +134,10 @@
       return;
     }
     if (s.PadDigit == 0) s.EventPrompt = 0;
-    showMenu(SearchPromptLines);
+    SetPromptWindow(world);
   } else if (s.EventPrompt == ToInt(TFeature::Goal)) {
-    // Any digit takes the item. The return keeps the advanced MissionNo from showing the next
-    // mission's text in this frame.
+    // Any digit takes the item. The window is hidden with the prompt, so the advanced MissionNo
+    // does not show the next mission's text in this frame.
     if (s.PadDigit >= 0) {
       s.Progress.MissionNo = MissionNoAfterGoal(s.Progress.MissionNo);
       world.RequestSave();
@@ -113,11 +145,10 @@
       s.InGame = false;
       s.TitleTick = 0;
       world.CommandCue();
+      HideWindow(s);
       return;
     }
-    s.MessageLines[0] = GoalText(s.Progress.MissionNo);
-    world.ShowMessageWindow(1, true);
-    s.MessageSlot = ToInt(TMessageSlot::ViewMiddle);
+    SetPromptWindow(world);
   }
 
   // Reached after a descent by the stairs, which sets ExamineCell; the returns above skip it.
